The four columns of the construction list are known only by bare numbers. Their titles and default widths sit in separate arrays, the default widths are repeated in the constructor and again as a hand-added total, and the format of the saved width names is written out twice. Changing a default in one place alone goes wrong without any warning. Describe each column's title and default width once, build the saved width name in one place, and let the code that handles column widths and cell texts say which column it means. Titles, resulting widths and registry value names must stay as they are.

The construction list has four columns, and the present code describes them in pieces. The titles are in kTitles, the default widths in kDefaults, and the same default widths appear again in the constructor, which starts m_colWidth as -1, 220, 100 and 100. The sum of the three fixed widths appears a third time as the literal 420 in the calculation for the first column. Nothing ties these numbers together, so a reader has to notice that 420 is 220 + 100 + 100.

The duplication is more than untidy, because a partial change fails quietly. Suppose I raise the standard column's default in kDefaults from 220 to 240 and forget the constructor. With no saved width, m_colWidth[1] is still 220. In a list 900 pixels wide that is neither negative nor too wide, so the column opens at 220 and the new default is never used. Worse, fitStandard compares that 220 with 240 and becomes false, so the column is no longer widened to its texts either.

The column numbers have the same weakness. The loops run to a bare 4, FitStandardColumn reads column 1 and shrinks column 0, and the row filling writes to columns 1, 2 and 3. Each number is correct, but its meaning has to be looked up in the order of kTitles. FitStandardColumn even repeats the title text 適用区分 to measure the heading, so renaming the heading in kTitles alone would leave the measurement on the old text.

The registry names are the last duplicate. LoadSettings and SaveSettings both build OPENLISTWIDTH%02d, and a comment in LoadSettings warns that the names must match those in SaveSettings. If one format string drifted, saved widths would simply not be found again, and the defaults would return at every start. A rule like that is better kept by a shared function than by a comment.

I therefore put the description into the anonymous namespace. An enum ListColumn names the columns kColName, kColStandard, kColPhotoUser and kColDocUser, with kColCount at the end. A small table, kColumns, holds the title and default width of each. The enumerator order is the order of the table rows, and I say in a comment that it has to stay, since the number is also the index in m_colWidth and part of the saved value's name.

I choose a plain enum rather than an enum class. The list control's methods take int column numbers, and m_colWidth is indexed by int, so a scoped enum would need a cast at nearly every use. That would add noise to the very lines I want to make readable. The enumerators live in the anonymous namespace, so they don't leak into other translation units.

The size of m_colWidth is fixed by the class declaration, and I leave that alone. Still, a fifth row in the table without a fifth element in the array would make the loops run past its end. A static_assert comparing the size of m_colWidth with kColCount turns that mistake into a build error. The member is public, so the check can stand at namespace scope next to the enum.

The choice of a default width moves into DefaultWidth, which takes the column and the width of the list. For the three fixed columns it returns the table's value. For the name column it starts from the list width, takes off the vertical scroll bar and then every width in the table, and falls back to 120 if nothing is left. The name column's own entry is 0, so including it in the sum changes nothing, and 420 no longer has to be written anywhere.

Checking this with numbers, take a list 900 pixels wide, a scroll bar of 17 and no saved widths. The present lines give the name column 900 - 420 - 17 = 463 and leave the others at 220, 100 and 100. The new lines compute 900 - 17 - 0 - 220 - 100 - 100, which is 463 too. With a list of only 400 pixels, both calculations reach -37, and the name column gets 120.

With the hypothetical default of 240 set in the table, the constructor, the fitting test and the sum all follow. The standard column opens at 240, fitStandard is true, and the name column gets 443 in the same 900 pixel list. That is the outcome someone changing a default would expect, and it needs one number instead of three.

For the constructor I consider starting all four elements at -1, since OnInitDialog replaces negative widths anyway. It would be shorter, but m_colWidth is a public member and its initial values would then differ from today's until saved widths are loaded or OnDestroy reads the columns back. Taking 220, 100 and 100 from the table keeps the object's state as it is while still removing the duplicate. kColumns is a constant-initialized table of pointers and ints, so it's ready before any dialog object can be constructed.

The handling of saved widths keeps its conditions. A negative width, or one greater than the client width, still gives way to the default, and any other width is used as saved. A saved 250 for the standard column therefore stays 250 and switches off the fitting, while a saved 220 still counts as the default. The value names come from WidthValueName and remain OPENLISTWIDTH00 to OPENLISTWIDTH03, so settings already in the registry are read as before. A missing value still leaves the constructor's number in place.

The remaining uses only exchange a number for its name. SetConstList writes the standard and the two users to kColStandard, kColPhotoUser and kColDocUser, OnSize gives the change of width to kColName, and OnDestroy reads back kColCount widths before saving. The initial sort column becomes kColName, which is the same 0. Callers of ShowSelCon, such as the photo program that opens the returned construction, get the same results because no choice or return value is involved.

A test should pin the parts that could slip. With no saved widths it can check the four titles and the widths, bearing in mind that the fitting may move pixels from the name column to the standard column, so their sum is the safer figure. A second case can store a distinct width under each of the four value names, open and close the dialog, and expect the same numbers under the same names. A third can store a width greater than the list's and expect the default. All three should hold equally for the present code, which is the point of this change.

@@ -32,8 +32,45 @@
 // handles.
 const UINT kMsgCloseConstruction = 1234;
 
+// The columns of the list from left to right. A column's number is also its index in m_colWidth
+// and part of the name of its saved width, so the order has to stay.
+enum ListColumn { kColName, kColStandard, kColPhotoUser, kColDocUser, kColCount };
+
+static_assert(sizeof(CDlgOpenCon::m_colWidth) == kColCount * sizeof(int), "one width for each column");
+
+struct ColumnDef {
+    const char* title;
+    int width;  // the default; 0 for the name column, which takes what the others leave
+};
+
+const ColumnDef kColumns[kColCount] = {
+    {"工事名称", 0},
+    {"適用区分", 220},
+    {"写真ユーザ", 100},
+    {"図書ユーザ", 100},
+};
+
+// The width of a column for which no usable one is saved. The name column takes what the others
+// leave, less a vertical bar's width: a long list must not need a sideways bar too. With a list
+// width of 900 and a bar of 17, it gets 900 - 17 - 420 = 463.
+int DefaultWidth(int column, int listWidth)
+{
+    if (column != kColName) return kColumns[column].width;
+    int rest = listWidth - GetSystemMetrics(SM_CXVSCROLL);
+    for (const ColumnDef& def : kColumns) rest -= def.width;
+    return rest > 0 ? rest : 120;
+}
+
+// The registry value that keeps a column's width, from OPENLISTWIDTH00 to OPENLISTWIDTH03.
+CString WidthValueName(int column)
+{
+    CString name;
+    name.Format("OPENLISTWIDTH%02d", column);
+    return name;
+}
+
 // The sorted column and its direction, shared by every list of the process.
-int g_sortColumn = 0;
+int g_sortColumn = kColName;
 int g_sortDescending = 0;
 
 // Another window of the desktop that carries the property.
@@ -122,7 +159,9 @@
 
 CDlgOpenCon::CDlgOpenCon(CDBSystem* pDBSystem, int, CWnd* pParent)
     : CSizingDlg(IDD_SF_OPENCON, pParent), m_rcWindow(0, 0, 0, 0), m_rcInitial(0, 0, 0, 0), m_rcClient(0, 0, 0, 0),
-      m_pDBSystem(pDBSystem), m_colWidth{-1, 220, 100, 100}, m_bDocTool(0), m_hAccel(NULL), m_bFilling(0),
+      m_pDBSystem(pDBSystem),
+      m_colWidth{-1, kColumns[kColStandard].width, kColumns[kColPhotoUser].width, kColumns[kColDocUser].width},
+      m_bDocTool(0), m_hAccel(NULL), m_bFilling(0),
       m_bSecond(0), m_nInfoEnt(0), m_nInfoCon(0), m_infoCache(10), m_nSelEnt(0), m_nSelCon(0), m_nOpenCon(0)
 {
     // A length of 0 in the placement means that none was saved; OnInitDialog tests for that.
@@ -242,25 +281,16 @@
 
     CRect client;
     m_listCon.GetClientRect(&client);
-    static const char* const kTitles[] = {"工事名称", "適用区分", "写真ユーザ", "図書ユーザ"};
-    static const int kDefaults[] = {0, 220, 100, 100};
     // A standard column of the default width is widened to its texts once
     // the list is filled; a width the user set is kept.
     bool fitStandard = false;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColCount; ++c) {
         int width = m_colWidth[c];
         // A negative width means that none is saved, and one wider than the list probably comes
-        // from another screen size; both give way to the default. With a client width of 900 and a
-        // bar of 17, the first column gets 900 - 420 - 17 = 463.
-        if (width < 0 || width > client.Width()) {
-            width = kDefaults[c];
-            // The first column takes what the others leave, less a vertical
-            // bar's width: a long list must not need a sideways bar too.
-            int rest = client.Width() - 420 - GetSystemMetrics(SM_CXVSCROLL);
-            if (c == 0) width = rest > 0 ? rest : 120;
-        }
-        if (c == 1) fitStandard = width == kDefaults[1];
-        m_listCon.InsertColumn(c, kTitles[c], LVCFMT_LEFT, width);
+        // from another screen size; both give way to the default.
+        if (width < 0 || width > client.Width()) width = DefaultWidth(c, client.Width());
+        if (c == kColStandard) fitStandard = width == kColumns[kColStandard].width;
+        m_listCon.InsertColumn(c, kColumns[c].title, LVCFMT_LEFT, width);
     }
 
     GetDlgItem(IDC_SF_DBCHANGE)->ShowWindow(SW_HIDE);
@@ -285,17 +315,17 @@
 void CDlgOpenCon::FitStandardColumn()
 {
     const int kMinName = 200, kMargin = 14;
-    int need = m_listCon.GetStringWidth("適用区分") + kMargin;
+    int need = m_listCon.GetStringWidth(kColumns[kColStandard].title) + kMargin;
     for (int i = 0; i < m_listCon.GetItemCount(); ++i)
-        need = std::max(need, m_listCon.GetStringWidth(m_listCon.GetItemText(i, 1)) + kMargin);
-    int have = m_listCon.GetColumnWidth(1), name = m_listCon.GetColumnWidth(0);
+        need = std::max(need, m_listCon.GetStringWidth(m_listCon.GetItemText(i, kColStandard)) + kMargin);
+    int have = m_listCon.GetColumnWidth(kColStandard), name = m_listCon.GetColumnWidth(kColName);
     // The name column keeps at least 200 pixels: from 250, no more than 50 can be given. A result
     // of 0 or less means the texts fit already or nothing can be spared, so no column shrinks to
     // its texts.
     int more = std::min(need - have, name - kMinName);
     if (more <= 0) return;
-    m_listCon.SetColumnWidth(0, name - more);
-    m_listCon.SetColumnWidth(1, have + more);
+    m_listCon.SetColumnWidth(kColName, name - more);
+    m_listCon.SetColumnWidth(kColStandard, have + more);
 }
 
 BOOL CDlgOpenCon::PreTranslateMessage(MSG* pMsg)
@@ -345,13 +375,10 @@
     if (key.GetKeyValue("OPENCON_PLACE", &type, &m_placement, &size) != ERROR_SUCCESS || type != REG_BINARY ||
         size != sizeof m_placement)
         memset(&m_placement, 0, sizeof m_placement);
-    for (int c = 0; c < 4; ++c) {
-        CString name;
-        name.Format("OPENLISTWIDTH%02d", c);
+    for (int c = 0; c < kColCount; ++c) {
         DWORD v = 0;
-        // A missing value leaves the default in place. The names run from OPENLISTWIDTH00 to
-        // OPENLISTWIDTH03 and must match those in SaveSettings.
-        if (key.GetKeyValue(name, v) == ERROR_SUCCESS) m_colWidth[c] = (int)v;
+        // A missing value leaves the default in place.
+        if (key.GetKeyValue(WidthValueName(c), v) == ERROR_SUCCESS) m_colWidth[c] = (int)v;
     }
     DWORD ent = 0;
     // A saved business replaces the one handed to ShowSelCon; OnInitDialog may then correct it to
@@ -372,11 +399,7 @@
     CXRegKey key;
     if (key.CreatePath(HKEY_CURRENT_USER, kOptionsKey) != ERROR_SUCCESS) return;
     key.SetKeyValue("OPENCON_PLACE", REG_BINARY, &m_placement, sizeof m_placement);
-    for (int c = 0; c < 4; ++c) {
-        CString name;
-        name.Format("OPENLISTWIDTH%02d", c);
-        key.SetKeyValue(name, (DWORD)m_colWidth[c]);
-    }
+    for (int c = 0; c < kColCount; ++c) key.SetKeyValue(WidthValueName(c), (DWORD)m_colWidth[c]);
     key.SetKeyValue("DB_LOADENTER", (DWORD)m_nSelEnt);
 }
 
@@ -386,7 +409,7 @@
         m_placement.length = sizeof m_placement;
         GetWindowPlacement(&m_placement);
         // The list still exists at this point, as a parent gets WM_DESTROY before its children do.
-        for (int c = 0; c < 4; ++c) m_colWidth[c] = m_listCon.GetColumnWidth(c);
+        for (int c = 0; c < kColCount; ++c) m_colWidth[c] = m_listCon.GetColumnWidth(c);
         SaveSettings();
         ::RemoveProp(m_hWnd, kListProp);
     }
@@ -499,12 +522,12 @@
         // open.
         int image = r.number > 0 && r.number == m_nOpenCon ? 1 : 0;
         int row = m_listCon.InsertItem(m_listCon.GetItemCount(), r.name, image);
-        m_listCon.SetItemText(row, 1, owner);
+        m_listCon.SetItemText(row, kColStandard, owner);
         CString user;
-        if (GetConAccessUser(r.number, user)) m_listCon.SetItemText(row, 2, user);
+        if (GetConAccessUser(r.number, user)) m_listCon.SetItemText(row, kColPhotoUser, user);
         // Emptied so that the user of the first query can't show up in the second user column.
         user.Empty();
-        if (GetDlvAccessUser(r.number, user)) m_listCon.SetItemText(row, 3, user);
+        if (GetDlvAccessUser(r.number, user)) m_listCon.SetItemText(row, kColDocUser, user);
         // Business and construction number travel together, because the list may mix businesses
         // and sorting changes the row numbers.
         m_listCon.SetItemData(row, RowData(pEnt->ID(), r.number));
@@ -691,7 +714,8 @@
     for (UINT id : {IDC_SF_DBGROUP, IDC_SF_DBNAME, IDC_SF_DBCHANGE}) ShiftDlgItem(this, id, dx, 0, 1);
     ShiftDlgItem(this, IDOK, dx, dy, 1);
     ShiftDlgItem(this, IDCANCEL, dx, dy, 1);
-    if (m_listCon.GetSafeHwnd() && dx != 0) m_listCon.SetColumnWidth(0, m_listCon.GetColumnWidth(0) + dx);
+    if (m_listCon.GetSafeHwnd() && dx != 0)
+        m_listCon.SetColumnWidth(kColName, m_listCon.GetColumnWidth(kColName) + dx);
     // Has to come after the moves, as the next call measures from here.
     m_rcWindow = now;
     GetClientRect(&m_rcClient);
